Replies on the debug channel carry nothing that ties them to a request, yet the connection accepts any reply at any time. A reply of the wrong type only fails the current request, and the reply that arrives late can then answer the next one, so memory from one address may be shown for another.

A reply that no request is waiting for, or one of the wrong type, should end the channel for both sides, and so should a failed send. A request that breaks the protocol's own rules should return false without being sent, leaving the session usable.

The reader thread sorts messages into two groups: DmStop goes to the stop queue, and everything else goes into the single reply slot. The else branch does not ask whether a request is waiting or which reply it wants. It sets replied_, records the type in replyType_ and copies the payload. The only check comes later in Request, which compares replyType_ with the expected type and returns false if they differ.

That check comes too late to protect the conversation. A message has a length, a type and a payload, but no sequence number, so a reply belongs to a request purely by order. Once one extra or wrong reply has arrived, the order is broken. Request returns false and the connection carries on as though only that one request had failed.

Take a DmReadMemory for address 0x1000 that waits for DmMemory, and suppose a stray DmResult arrives first. Under the present lines the DmResult fills the slot and Request returns false. The next read, for 0x2000, sets replied_ to false and sends. If the DmMemory for 0x1000 arrives now, its type matches and the caller receives the bytes of 0x1000 as the contents of 0x2000. Nothing reports an error, which is the worst result a debugger can give.

With the new lines, the same DmResult arrives while replyType_ is DmMemory. It matches neither the stop branch nor the expected reply, so the loop breaks and the channel closes. The first read returns false, and the read for 0x2000 returns false at the closed_ check before anything is sent. The debugger loses the session, but it does not show wrong memory.

The reader therefore has to know what is expected at the moment a message arrives. I can get that from the existing members by changing what replyType_ means: it now holds the type the waiting request expects, instead of the type that last arrived. Request sets it under lock_ together with replied_, before sending, so a fast reply already finds its expectation in place. When the reply is filed, the reader puts replyType_ back to NoReply, which is 0, a value no DebugMessage has because the enumeration starts at 1.

Resetting it on filing also catches duplicates. Suppose DmContinue is answered by two DmResult messages. Today the second one either overwrites the slot or, if it comes after the next request has cleared replied_, passes for the answer to a DmLift. With the new lines, a second DmResult that comes while no request waits ends the channel. The first reply is still delivered, because Request tests only replied_ after waking and the reader does not touch the slot again.

One case stays undetectable. If the duplicate comes after the next request has been set up, and that request also expects DmResult, the two look the same. Only an identifier in the message could tell them apart, and that would change the protocol on both ends. Even then, the genuine reply is left over and ends the channel if it arrives while no request waits, so the mismatch is likely to surface soon instead of shifting along indefinitely.

I considered dropping an unexpected reply and continuing to wait. That handles a lone stray message, but if the run-time has really answered with the wrong type, the request would sleep until the channel closes for some other reason. Ending the channel is also how the protocol already treats a message with a wrong size, so an out-of-step reply gets the same treatment.

When the loop ends, the present code only sets closed_ and signals changed_. That is enough when the run-time has gone, but not when this side gives up, because the socket stays open and the run-time is not told. Calling Close there shuts the socket down too, so both sides see the end. The lock_guard inside the loop is released by the break before Close runs, and onClosed is still called afterwards with lock_ released.

A failed send has a similar problem. sendDebugMessage promises to send one message whole and returns false when the channel is gone, so part of a request may already be in the stream. The present code returns false and leaves it to the reader to notice. I call Close at that point, with lock_ not held, so later requests fail immediately instead of sending bytes the run-time would read as the rest of the broken message.

Because a wrong expectation now costs the whole session, Request has to refuse bad input before it sends. replyTypeOf states which reply answers each request, as the protocol describes it, and validRequest combines that with validDebugPayload. A unit name that breaks the size rule is an example: today it is passed to sendDebugMessage, and the run-time would end the channel on receiving it. With the check, Request returns false and the session survives. The callers I know of pair DmReadMemory with DmMemory, and DmWriteMemory, DmContinue, DmSetContext and DmLift with DmResult, so they all pass the check. The name lookup expects DmResult too and presumably sends DmDataAddress or DmBuiltinAddress, which also fit.

A test needs a small fake run-time at the other end of the socket. It should answer a DmReadMemory with DmResult and check that Request returns false, that Closed becomes true, that onClosed is called and that the fake run-time sees the end of the stream. It should send a DmResult while no request waits and expect the same closing. A DmStop sent between a request and its reply must still be queued without disturbing the request. Finally, a request with an invalid size must return false, put nothing on the socket, and be followed by a valid request that succeeds.

@@ -2,7 +2,9 @@
  * Carries requests, replies and stop events over one socket. The reader thread files each message
  * under lock_ and signals changed_; Request and WaitStop sleep on that condition until their own
  * data or closed_ appears. Request holds requestLock_ for the whole exchange because there is a
- * single reply slot.
+ * single reply slot. replyType_ names the reply that request waits for, or NoReply when none does.
+ * Replies match requests only by their order, so a message that is neither a stop nor the awaited
+ * reply ends the channel: later replies could no longer be told apart.
  */
 #include "pascal/debugger/debugconnection.h"
 
@@ -13,6 +15,37 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// No message has this type.
+constexpr uint8_t NoReply = 0;
+
+// The type of the reply that answers a request; NoReply for a type that is not a request.
+uint8_t replyTypeOf(uint8_t request) {
+  switch (request) {
+    case DmReadMemory:
+      return DmMemory;
+    case DmGetContext:
+      return DmContext;
+    case DmWriteMemory:
+    case DmSetContext:
+    case DmContinue:
+    case DmLift:
+    case DmDataAddress:
+    case DmBuiltinAddress:
+      return DmResult;
+    default:
+      return NoReply;
+  }
+}
+
+// True for a request that the run-time accepts and answers with replyType.
+bool validRequest(uint8_t type, uint32_t size, uint8_t replyType) {
+  return replyType != NoReply && replyType == replyTypeOf(type) && validDebugPayload(type, size);
+}
+
+}  // namespace
 
 // The descriptor is closed only after the join, so its number cannot be reused while the reader
 // still receives on it. Must not run on the reader thread, which cannot join itself.
@@ -56,35 +89,44 @@
       DebugStop stop;
       std::memcpy(&stop, payload.data(), sizeof stop);
       stops_.push_back(stop);
+    } else if (type != NoReply && type == replyType_) {
+      replied_ = true;
+      // One reply for each request: a second one is out of step.
+      replyType_ = NoReply;
+      reply_ = std::move(payload);
     } else {
-      replied_ = true;
-      replyType_ = type;
-      reply_ = payload;
+      // Not asked for, or of the wrong type.
+      break;
     }
     changed_.notify_all();
   }
-  {
-    std::lock_guard g(lock_);
-    closed_ = true;
-    changed_.notify_all();
-  }
+  // Shuts the socket down too, so that the run-time sees the end when this side gave up.
+  Close();
   // Called with lock_ released, so the callback may use Closed or Close.
   if (onClosed) onClosed();
 }
 
 bool DebugConnection::Request(uint8_t type, const void* payload, uint32_t size, uint8_t replyType,
                               std::vector<uint8_t>& reply) {
+  // Refused before anything is sent: a bad size or an unexpected reply would end the channel.
+  if (!validRequest(type, size, replyType)) return false;
   std::lock_guard one(requestLock_);
   {
     std::lock_guard g(lock_);
     if (closed_ || fd_ < 0) return false;
-    // Cleared before sending, so that a fast reply is not wiped out.
+    // Both set before sending, so that a fast reply is expected and is not wiped out.
     replied_ = false;
+    replyType_ = replyType;
   }
-  if (!sendDebugMessage(fd_, type, payload, size)) return false;
+  if (!sendDebugMessage(fd_, type, payload, size)) {
+    // Part of the message may be on its way; another one after it would be misread.
+    Close();
+    return false;
+  }
   std::unique_lock g(lock_);
   changed_.wait(g, [&] { return replied_ || closed_; });
-  if (!replied_ || replyType_ != replyType) return false;
+  // ReadLoop files only a reply of the expected type.
+  if (!replied_) return false;
   reply = std::move(reply_);
   return true;
 }
